The stored recall test lets only one glide run at a time, and that glide always belongs to the object being read. A read that wrongly stopped every glide in the performance would therefore still pass. For each stored object the test covers, please also check that a glide on another track survives the read and that this track is told of no recall. The test should also fail if a recall is reported complete before it has started. An aborted test must not leave its recall listener registered on an object. All existing checks must stay.

Each round of the present test writes an object's stored form, starts one glide below that object, requires `getNumActiveSlots()` to be 1, reads the bytes back and expects 0. That proves the read drops a glide below the object. It says nothing about how far the dropping reaches, because no other glide is running at that moment.

The smoother's own interface makes this distinction important. `finishSmoothing` takes a scope and is documented to end the glides of the objects below it, while a null scope ends every glide. A recall that passed null by mistake would silence parameter movement on tracks the user did not touch, and the test would not notice.

Here is that faulty read with numbers. In the present test the count is 1 before the read and 0 after it, which is exactly what is expected, so the round passes. With a second glide on another track, the count is 2 before the read. A correct read leaves 1, and the faulty read leaves 0 and fails `EXPECT_EQ(smoother().getNumActiveSlots(), 1)`.

I keep the existing test with its one glide and put the new situation in a second test. Folding the second glide into the first test would mean changing its expected counts from 1 and 0 to 2 and 1, and the plain statement that nothing is left would be lost. Two tests also tell me from the failing name which half of the behaviour broke.

Both tests need the same objects, so the setup and the table become `prepareCases()`, which fills a `cases` member and then sets `root.running`. The null check on the table's pointers moves there as well and runs over all entries before the first read. An empty search result is thus reported by name before any round has run. Since that function uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would carry on.

Writing the stored form, reading it back and starting a glide become small helpers for the same reason. `writeStoredForm` and `readStoredForm` return void so that they can keep the fatal checks on `close()` and `openBuffer()`. Returning the string or a bool would read a little more nicely, but it would force those checks to become weaker ones.

The special case for the program container stays, now inside `firstIntParameter`. The glides that matter for the container are those of its current program, so the search starts from `getProgram()` there and from the object itself in the other cases. The program is looked up afresh in each round, as it is today.

For the other track I take the aux track, except when the aux track is the object being read; then I take the audio track. Debug settings would also lie outside the performance's objects, but moving one of its values to an arbitrary number while other objects are being read could influence the read. A track parameter is a more neutral choice, and both tracks' first int parameters already glide in the present test.

A count of 1 after the read does not say which glide survived. The new test therefore drops the glides below the other track and expects 0. If the read had ended the wrong glide and left the one inside the object, that second step would leave 1 and fail. Both counts together pin down the surviving glide without any access to the smoother's slots.

The value of the parameter outside needs care between rounds. Nothing reads that track back in most rounds, so its value would stay wherever the glide stopped. Suppose it starts at 0 and uses the largest documented coefficient, 0.75. One step towards 100 gives 75, and later rounds aim at 0 and give 19, 5 and 1. The next step rounds to 0, the glide ends by itself, and the required count of 2 is not reached. I keep the value from before the glide and put it back with `setValueFromVariant`, which is documented to store without any notification. Using `setValue` could start a new glide in a running engine.

The recall listener has a weakness of its own. It is registered with `addListener`, and then a fatal check on `openBuffer` can leave the test before `removeListener` runs. The listener is a local object, so the read object would keep a pointer to a destroyed listener, and the teardown would probably call it when the object announces its deletion. Registering in the constructor and deregistering in the destructor covers every way out of the round.

This keeps the listener registered slightly longer, through the expectations and the final `finishSmoothing(nullptr, false)`. That is harmless, because without apply nobody is notified, and no second read happens in the round. The counts of 1 and 1 therefore still describe just the one read.

The counter also gains an order check. Today a completion that arrives before the start still ends with `started` at 1 and `completed` at 1. With the check in `objectRecallCompleted`, such a completion finds `completed` at 0 and `started` at 0, so 0 is not less than 0 and the test fails. In the proper order it compares 0 with 1 and passes. On the other track I expect both counts to be 0, since a listener observes one object and that object is not the one being read.

The order of the table still matters, because pointers collected before the first read are used in later rounds. Both tests walk the same table in the same order, so the second relies on no more objects staying in place than the first already does. What the new test assumes beyond the present one is that a recall limits its dropping to the object it reads. The scope documented for `finishSmoothing`, and the container naming its program as its recall scope, both support that.

@@ -1,5 +1,6 @@
 // Stored objects of a running performance read from their stored form: the
-// recall is announced and the glides of their parameters are dropped.
+// recall is announced and the glides of their parameters are dropped, while
+// those of another track go on.
 #include "Engine/DebugSettings.h"
 #include "Engine/Engine.h"
 #include "Engine/EngineContext.h"
@@ -45,8 +46,8 @@
     Context* getContext() const override { return &context; }
     bool isInRunningEngine() const override { return running; }
 
-    // False while the fixture builds and dismantles the tree; the test sets it just before its
-    // first read.
+    // False while the fixture builds and dismantles the tree; prepareCases sets it once the
+    // objects to read are there.
     bool running = false;
 
 private:
@@ -54,14 +55,34 @@
 };
 
 // Counts the two ends of a recall separately, so a read that starts one without completing it
-// shows as 1 and 0.
+// shows as 1 and 0. It is registered for as long as it lives, so a fatal failure that leaves the
+// test early does not leave it behind in the object's listeners.
 class RecallCounter : public Object::Listener
 {
 public:
+    explicit RecallCounter(Object& object) : observed(object) { observed.addListener(this); }
+    ~RecallCounter() override { observed.removeListener(this); }
+    RecallCounter(const RecallCounter&) = delete;
+    RecallCounter& operator=(const RecallCounter&) = delete;
+
     void objectRecallStarted(Object*) override { ++started; }
-    void objectRecallCompleted(Object*) override { ++completed; }
+    void objectRecallCompleted(Object*) override
+    {
+        EXPECT_LT(completed, started) << "a recall completed before it started";
+        ++completed;
+    }
     int started = 0;
     int completed = 0;
+
+private:
+    Object& observed;
+};
+
+/** An object to read back, and the name its failures are reported under. */
+struct StoredCase
+{
+    const char* name;
+    ServerObject* object;
 };
 
 // Searches depth first below the given object, which is not itself a candidate. A child is tested
@@ -95,7 +116,7 @@
         root.appendChild(&debugSettings);
         TrackList& tracks = performance->getTrackList();
         tracks.createChildren(-1, 3, Object::ChangedInternallyDirect);
-        // The order fixes the indices the test uses: track(0) is the instrument track, track(1)
+        // The order fixes the indices the tests use: track(0) is the instrument track, track(1)
         // the audio track and track(2) the aux track.
         const TrackType types[] = {TrackTypeInstrument, TrackTypeAudio, TrackTypeAux};
         for (int i = 0; i < 3; ++i)
@@ -117,6 +138,46 @@
 
     Track* track(int index) { return performance->getTrackList().getSignal(index)->getTrack(); }
     ParameterSmoother& smoother() { return *context.get<EngineResources>().engine->getParameterSmoother(); }
+
+    /** The first int parameter below the object, or null: the container's are its program's. */
+    static ServerObject* firstIntParameter(ServerObject& object)
+    {
+        auto* container = dynamic_cast<ProgramContainer*>(&object);
+        ServerObject& scope = container != nullptr ? *container->getProgram() : object;
+        return findFirst<ParameterBaseWithValue<int>>(scope);
+    }
+
+    /** Starts a glide of the int parameter. The target always differs from the current value, 0
+        going to 100 and anything else to 0, so there is a distance to glide. */
+    void startGlide(ServerObject& parameter)
+    {
+        smoother().smoothTo(&parameter, parameter.getValue().toInt() == 0 ? 100 : 0, Object::ChangedInternally);
+    }
+
+    /** Puts the stored form of the object into bytes. */
+    static void writeStoredForm(ServerObject& object, std::string& bytes)
+    {
+        std::ostringstream stored;
+        {
+            CodedStreamOutput output;
+            output.attachStream(stored);
+            object.writeToStream(output);
+            // The output is closed before the stored bytes are taken from the stream.
+            ASSERT_TRUE(output.close());
+        }
+        bytes = stored.str();
+    }
+
+    /** Reads the bytes back by the stream read every stored object has. */
+    static void readStoredForm(ServerObject& object, const std::string& bytes)
+    {
+        CodedStreamInput input;
+        ASSERT_TRUE(input.openBuffer(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_TRUE(object.readFromStream(input));
+    }
+
+    /** Makes the objects to read, fills cases with them and switches the root on. */
+    void prepareCases();
 
     /** A modulation made on the first parameter below the performance that takes one. */
     Modulation* makeModulation()
@@ -153,11 +214,11 @@
     EngineRoot root{context};
     std::unique_ptr<Performance> performance = std::make_unique<Performance>("Performance", context);
     DebugSettings debugSettings{&context};
+    // Empty until prepareCases; the objects belong to the tree.
+    std::vector<StoredCase> cases;
 };
 
-} // namespace
-
-TEST_F(StoredRecallTest, AReadDropsTheGlidesBelowTheObjectAndIsAnnounced)
+void StoredRecallTest::prepareCases()
 {
     auto* instrument = dynamic_cast<InstrumentTrack*>(track(0));
     ASSERT_NE(instrument, nullptr);
@@ -174,11 +235,7 @@
     // The pointers are collected once, before the first read, and used in later rounds. A read
     // therefore has to keep these objects in place: the audio track is read before the insert
     // effect below it.
-    const struct
-    {
-        const char* name;
-        ServerObject* object;
-    } cases[] = {
+    cases = {
         {"program patch", findFirst<DynamicProgramPatch>(*container->getProgram())},
         {"track effect rack", rack},
         {"three-band EQ", findFirst<ThreeBandEQ>(*track(1))},
@@ -191,41 +248,33 @@
         {"insert effect", findFirst<DynamicInsertEffect>(*track(1))},
         {"instrument track", instrument},
     };
+    // Catches a search or cast in the table that found nothing.
+    for (const StoredCase& c : cases)
+        ASSERT_NE(c.object, nullptr) << c.name;
     root.running = true;
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST_F(StoredRecallTest, AReadDropsTheGlidesBelowTheObjectAndIsAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCases());
+    for (const StoredCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Catches a search or cast in the table that found nothing.
-        ASSERT_NE(c.object, nullptr);
-        // The stored form, read back by the stream read every stored object has.
-        std::ostringstream stored;
-        {
-            CodedStreamOutput output;
-            output.attachStream(stored);
-            c.object->writeToStream(output);
-            // The output is closed before the stored bytes are taken from the stream.
-            ASSERT_TRUE(output.close());
-        }
-        // A glide under way below the object: the container's are its program's.
-        ServerObject* scope = c.object == container ? container->getProgram() : c.object;
-        auto* gliding = findFirst<ParameterBaseWithValue<int>>(*scope);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(writeStoredForm(*c.object, bytes));
+        // A glide under way below the object.
+        ServerObject* gliding = firstIntParameter(*c.object);
         ASSERT_NE(gliding, nullptr);
-        // The target always differs from the current value, 0 going to 100 and anything else to 0,
-        // so there is a distance to glide.
-        smoother().smoothTo(gliding, gliding->getValue().toInt() == 0 ? 100 : 0, Object::ChangedInternally);
+        startGlide(*gliding);
         smoother().process();
         // Exactly one also shows that the previous case left no glide behind.
         ASSERT_EQ(smoother().getNumActiveSlots(), 1);
 
-        // Listens only around the read, so nothing from the setup is counted.
-        RecallCounter recalls;
-        c.object->addListener(&recalls);
-        // A named string keeps the bytes alive while the input reads from the buffer.
-        const std::string bytes = stored.str();
-        CodedStreamInput input;
-        ASSERT_TRUE(input.openBuffer(bytes.data(), static_cast<int>(bytes.size())));
-        EXPECT_TRUE(c.object->readFromStream(input));
-        c.object->removeListener(&recalls);
+        // Listens from just before the read, so nothing from the setup is counted.
+        RecallCounter recalls(*c.object);
+        ASSERT_NO_FATAL_FAILURE(readStoredForm(*c.object, bytes));
 
         EXPECT_EQ(smoother().getNumActiveSlots(), 0);
         // One announcement for the object read, however many objects lie below it.
@@ -236,3 +285,43 @@
         smoother().finishSmoothing(nullptr, false);
     }
 }
+
+TEST_F(StoredRecallTest, AReadLeavesTheGlidesOfAnotherTrackAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCases());
+    for (const StoredCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The aux track, or the audio track when the aux track itself is read.
+        ServerObject* other = dynamic_cast<AuxTrack*>(track(2));
+        if (c.object == other)
+            other = dynamic_cast<AudioTrack*>(track(1));
+        ASSERT_NE(other, nullptr);
+        ServerObject* inside = firstIntParameter(*c.object);
+        ASSERT_NE(inside, nullptr);
+        ServerObject* outside = firstIntParameter(*other);
+        ASSERT_NE(outside, nullptr);
+        const ParameterValue before = outside->getValue();
+
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(writeStoredForm(*c.object, bytes));
+        startGlide(*inside);
+        startGlide(*outside);
+        smoother().process();
+        ASSERT_EQ(smoother().getNumActiveSlots(), 2);
+
+        RecallCounter elsewhere(*other);
+        ASSERT_NO_FATAL_FAILURE(readStoredForm(*c.object, bytes));
+
+        EXPECT_EQ(smoother().getNumActiveSlots(), 1);
+        // The glide left is the other track's: without that track's glides there is none.
+        smoother().finishSmoothing(other, false);
+        EXPECT_EQ(smoother().getNumActiveSlots(), 0);
+        EXPECT_EQ(elsewhere.started, 0);
+        EXPECT_EQ(elsewhere.completed, 0);
+        // The dropped glide leaves its last value behind. Put back, every round has the same
+        // distance to glide.
+        smoother().finishSmoothing(nullptr, false);
+        outside->setValueFromVariant(before);
+    }
+}
